The conventional solve detects a singular system only when the LU factorisation meets a pivot that is exactly zero. A matrix that is singular up to rounding, as an insufficiently supported body can give, passes that check. The run then reports " Solution is done!" over unknowns that may be mostly rounding error.

After a completed solve, such a system should produce a warning on the console and in output.log, with an estimated condition number, and the run should continue. Differing units of displacement and traction unknowns must not trigger it. Well-conditioned runs should keep their present messages, and the exact-zero stop should stay as it is.

CONVENTIONAL_BEM passes the assembled matrix to dgesv_ and then looks at info. A non-zero info leads to the message that the matrix may be singular and to the stop. Otherwise the run logs " Solution is done!". For a valid call, info is non-zero only when a pivot is exactly 0.0, and in floating point that is a poor test of singularity.

Rounding is what defeats it. Suppose a body has only tractions prescribed, so that a rigid translation is left free. In exact arithmetic the rows of the matrix would annihilate that translation. The computed entries each carry a rounding error, so the last pivot probably comes out near 1e-16 instead of 0. The solve then divides by it, and the unknowns contain a large, arbitrary rigid motion. Nothing in the present lines tells the user about that.

A small matrix shows it. Take n = 3 with rows (1, 1, 0), (1, 1 + 2^-52, 0) and (0, 0, 1). Elimination leaves the second pivot at 2^-52, about 2.2e-16, so info is 0 and the present code prints " Solution is done!". A change in the last bit of one entry could double that pivot or make it zero, so the answer is not determined by the data.

The usual measure for this is the condition number, and it can be estimated from the LU factors for the price of a few extra triangular solves. dgesv_ does the factorisation and the solve in one call. I want the two steps separate, because dgetrs_ can then be called again on the same factors, also with the transpose. dgetrf_ followed by dgetrs_ is what dgesv_ is defined to do, so I expect the same solution. I would still compare the two on a small model, since a library may take different internal paths.

A plain 1-norm condition number would be the wrong measure here. BC_TYPE decides for each component whether the unknown is a displacement or a traction, so the columns of one matrix carry different units and their sizes can differ by roughly the shear modulus. With a stiff material in SI units, the plain number is large for a perfectly sound model. Row-wise partial pivoting is unaffected by the scale of a column, apart from rounding, so that part of the number says nothing about the solve.

I therefore measure the matrix with each column divided by its own 1-norm. That scaled matrix has 1-norm 1, so its condition number is just the 1-norm of its inverse, which is D inv(A) with D the diagonal of column norms. Nothing in the system itself is scaled: the matrix, the right-hand side and the unknowns stay as they are, and D enters only the estimate.

A diagonal matrix with entries 1, 1 and 1e-15 makes the difference clear. Its plain condition number is 1e15, which would be above the limit I choose below. With the column norms 1, 1 and 1e-15, D inv(A) is the identity and the estimate is 1, so there is no warning. For the earlier matrix the column norms are 2, 2 (after rounding) and 1, and the estimate is about 1.8e16, so the warning appears.

condition_estimate follows Hager's method. It starts from a vector of equal entries, applies D inv(A), takes the signs of the result, and uses a transposed solve to find the column most likely to have a larger norm. It stops when the norm no longer grows, when the transposed solve points to no better column, or after five steps. The search can miss a large column, so a last probe with alternating signs and growing entries guards against that. Its result is divided by 1.5 n, the 1-norm of that probe.

Every candidate is the norm of D inv(A) v divided by the norm of v, so apart from rounding the estimate is a lower bound of the true value. It can therefore miss an ill-conditioned matrix, but it should not accuse a sound one. That is the right direction for a warning. Computing the inverse would be exact, but it would cost more than the factorisation, so I do not consider it.

The limit is 1e14. Multiplied by the machine epsilon of 2.2e-16 it gives a relative error of about 0.02, so at that point roughly two digits can be trusted. I prefer it to 1 / epsilon, because the rounding errors of a large assembly add up and can leave a truly singular system somewhat below that value. The limit is a judgement, and it should be checked against a model that lacks supports.

The column norms have to be taken before dgetrf_, because the factors overwrite the matrix. The loop runs over whole columns, which are contiguous in this storage, and each iteration writes only its own entry of the result. It can therefore run in parallel with the same bits at any thread count. It is one pass over n * n values, which is small next to the cubic cost of the factorisation. The total CPU time line will include the norms and the estimate, which is honest, as they are part of the run.

Two extra vectors of n values are needed, one for the norms and one for the probes. I allocate them in the try block that already obtains the matrix and the pivots, so a shortage ends in the same message, and nothing new can fail after hours of work. The sizes use the same guard for a non-positive n as the other allocations. With n = 0 neither LAPACK routine is called and cond keeps its initial 0.0, so an empty model gives no warning.

Tiny pivots can make the probe solves overflow. The sum is then an infinity or a NaN, and a NaN would slip through ordinary comparisons. apply maps any sum that is not finite to infinity, using first_non_finite as the right-hand side check does. The search then ends by its own comparison, and the infinite estimate exceeds the limit. When info is not 0 neither the solve nor the estimate runs, so the existing stop keeps its message and its status.

I make this a warning and not a stop, because the threshold is heuristic and a user may still want to look at the results, for instance when only a rigid motion is undetermined and the tractions are usable. The warning follows " Solution is done!" and goes to the log and then the console, like the messages beside it. Tests should pin down four things: a supported body keeps its messages, a body with a free rigid motion gets the warning, a large shear modulus with mixed boundary conditions does not, and the solution agrees with that of dgesv_.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -84,6 +85,17 @@
   }
 }
 
+// The 1-norm of every column of the n x n matrix a. Each entry is its own sum:
+// the same bits at any thread count.
+static void column_norms(const double* a, int64_t n, double* norm) {
+#pragma omp parallel for schedule(static)
+  for (int64_t j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) sum += std::fabs(a[j * n + i]);
+    norm[j] = sum;
+  }
+}
+
 void ADD_REMOTE_DISPLACEMENT(double* b, const Model& model) { ADD_FREE_FIELD(model, nullptr, model.ALPHA, 0.0, b); }
 
 void ADD_REMOTE_TRACTION(double* b, const Model& model) { ADD_FREE_FIELD(model, nullptr, 0.0, model.BETA, b); }
@@ -100,13 +112,59 @@
   }
 }
 
+// Estimates the 1-norm condition number of A with its columns scaled to norm 1,
+// from the LU factors of A and the column norms D. The columns of displacement
+// and of traction unknowns differ in units, which says nothing about the solve;
+// the scaling takes that out. The scaled matrix has norm 1, so the number is the
+// norm of D inv(A), searched for by Hager's method: a lower bound, at the price
+// of a few solves. v is work space of n values (n > 1).
+static double condition_estimate(const double* lu, const int64_t* pivots, const double* norm, int64_t n,
+                                 double* v) {
+  const int64_t nrhs = 1;
+  int64_t info = 0;
+  // v = D inv(A) v; returns its 1-norm, infinity when the solve overflows.
+  const auto apply = [&] {
+    dgetrs_("N", &n, &nrhs, lu, &n, pivots, v, &n, &info);
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+      v[i] *= norm[i];
+      sum += std::fabs(v[i]);
+    }
+    return first_non_finite(&sum, 1) >= 0 ? std::numeric_limits<double>::infinity() : sum;
+  };
+  constexpr int kSteps = 5;
+  double est = 0.0;
+  int64_t at = -1;  // the column tried last, -1 for the starting vector
+  std::fill(v, v + n, 1.0 / double(n));
+  for (int step = 0; step < kSteps; ++step) {
+    const double sum = apply();
+    if (sum <= est) break;
+    est = sum;
+    // The transposed solve with the signs of v points to the next column.
+    for (int64_t i = 0; i < n; ++i) v[i] = std::copysign(norm[i], v[i]);
+    dgetrs_("T", &n, &nrhs, lu, &n, pivots, v, &n, &info);
+    const int64_t top =
+        std::max_element(v, v + n, [](double a, double b) { return std::fabs(a) < std::fabs(b); }) - v;
+    if (at >= 0 && std::fabs(v[top]) <= std::fabs(v[at])) break;
+    at = top;
+    std::fill(v, v + n, 0.0);
+    v[at] = 1.0;
+  }
+  // A vector of alternating signs (1-norm 1.5 n) for what the search can miss.
+  for (int64_t i = 0; i < n; ++i) v[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + double(i) / double(n - 1));
+  return std::max(est, apply() / (1.5 * double(n)));
+}
+
 void CONVENTIONAL_BEM(Model& model) {
   const int64_t n = 3 * model.NELEM;
   MatrixPtr SYS_MATRIX;
   std::unique_ptr<int64_t[]> PIVOTS;
+  std::vector<double> COLUMN_NORM, WORK;
   try {
     SYS_MATRIX = allocate_system_matrix(n);
     PIVOTS.reset(new int64_t[std::size_t(n > 0 ? n : 1)]);
+    COLUMN_NORM.resize(std::size_t(n > 0 ? n : 0));
+    WORK.resize(std::size_t(n > 0 ? n : 0));
   } catch (const std::bad_alloc&) {
     fatal_stop("elastobem: not enough memory for the system matrix (" +
                std::to_string(double(n) * double(n) * 8.0 / 1.0e9) + " GB)");
@@ -114,20 +172,35 @@
   model.SOLUTION.resize(std::size_t(n > 0 ? n : 0));
   BEM_EQUATIONS(SYS_MATRIX.get(), model.SOLUTION.data(), model);
   if (const int64_t i = first_non_finite(model.SOLUTION.data(), n); i >= 0) stop_non_finite_rhs(i / 3 + 1);
+  // Taken now: the factorisation overwrites the matrix.
+  column_norms(SYS_MATRIX.get(), n, COLUMN_NORM.data());
 
   list_write(CONSOLE, {" BEM system of equations is done"});
   list_write(CONSOLE, {" Solving the system of equations with direct solver ..."});
 
   int64_t info = 0;
+  double cond = 0.0;
   if (n > 0) {
     const int64_t nrhs = 1;
-    dgesv_(&n, &nrhs, SYS_MATRIX.get(), &n, PIVOTS.get(), model.SOLUTION.data(), &n, &info);
+    dgetrf_(&n, &n, SYS_MATRIX.get(), &n, PIVOTS.get(), &info);
+    if (info == 0) {
+      dgetrs_("N", &n, &nrhs, SYS_MATRIX.get(), &n, PIVOTS.get(), model.SOLUTION.data(), &n, &info);
+      cond = condition_estimate(SYS_MATRIX.get(), PIVOTS.get(), COLUMN_NORM.data(), n, WORK.data());
+    }
   }
   if (info != 0) {
     log_then_console(" Solution cannot be obtained (matrix may be singular!)");
     fatal_stop("  Program stopped.");
   }
   log_then_console(" Solution is done!");
+  // Rounding hides a singular matrix from the pivots. Beyond this limit about two
+  // digits of the solution are left at best.
+  constexpr double kConditionLimit = 1.0e14;
+  if (cond >= kConditionLimit) {
+    log_then_console(" Warning: matrix is nearly singular, the solution may be unreliable");
+    fmt_write(LOG, "(A,E11.3)", {"  Estimated condition number =", cond});
+    fmt_write(CONSOLE, "(A,E11.3)", {"  Estimated condition number =", cond});
+  }
   const double cpu = process_cpu_seconds();
   fmt_write(LOG, "(A,F11.3,A)", {"  Total CPU time used for solution =", cpu, " (sec)"});
   fmt_write(CONSOLE, "(A,F11.3,A)", {"  Total CPU time used for solution =", cpu, " (sec)"});
